Three project test cases make a bean description available by writing out the same steps by hand: folder, file and catalogue entry, with the type name typed again in each. The warning beep case and the two library call cases likewise each fill in the same macro processor parameters just to run a few driver lines and look at the output. This plumbing hides what a case is about, and a slip in one copy can fail far from its cause. Have these cases state just their description or driver text, with the shared steps kept once. What they check must stay the same.

The cases for Speaker, Watched and Clock all need a bean type that has its own description. Each one joins DataFiles().UserRoot() with "Beans/" and the type, calls MakeDirectories on that folder, writes the type's ".bean" file with WriteFileAtomic, and inserts the type into env.catalogue.beans. Only the type name and the description text differ between the three.

The type name is the fragile part. The Speaker case types it in the folder path, in the file name, in the section header of the description and in the catalogue insert. All four have to agree, yet nothing in the case ties them together. The same holds for Watched and for Clock.

A mismatch would not fail where it is made. TBean looks for its description at Beans\TYPE\TYPE.bean and accepts it only if the catalogue lists the type as installed. With a wrong folder, TBean::Create answers a placeholder, and with a missing catalogue entry it answers nullptr. Either way the case stops at a later expectation that says nothing about the file or the catalogue.

The driver cases repeat a different set of steps. The %errorBeep case, the case with the busy main window and the run lambda of the library window case each declare an output list and a TMacroProcParam. They then set sourceName, sourceLines and destination, and call ProcessDriverFile on the project's macro processor. The interesting inputs are the source name and the lines, and the interesting result is the output list.

Both groups share one weakness: a case that wants to hand some text to the program has to spell out how the text gets there. I treat them as one job for that reason. I want one function for installing a description and one for running driver lines, so that each case is left with its text and its expectations.

For descriptions I add InstallBean to the ProjectTest fixture, next to AddCounting. It has to be a member because it fills env.catalogue, and env belongs to the fixture. It takes the type and the description and derives the folder and the file name from the type. The name in the path, in the file name and in the catalogue then comes from a single argument. The section header inside the description remains the case's own text, because it is part of what is being read.

I considered letting InstallBean also create the bean and add it to the project. The three cases differ too much there: Watched constructs its own TNameWatchingBean objects, while Speaker and Clock go through TBean::Create. Speaker also registers the typeMethod list with test::AddEnumSpec between the catalogue entry and the creation. A helper that covered all of this would need switches, and the order that matters would disappear into it.

For driver lines I add a free function, RunDriverLines, ahead of the %errorBeep case. The cases that use it are plain TEST cases of ProjectTemplateHostTest, each with a local project, so a fixture member would not be reachable from them. The function takes the project, the source name and the lines, and it returns the output by value. A fixture for these cases would be the other option, but it would have to own the project, while the library cases set up data roots and a TRecordingShell before they construct theirs.

The returned list is fresh on every call. This matters for the beep case, which runs the same lines twice, and for the library window case, whose comment says that the two calls cannot mix their results. Both declare a new list per run today, and a local list inside RunDriverLines keeps that. The lines are passed by const reference and used only during the call, so a braced list given as a temporary lives long enough.

Take the Clock case as an example. Today it builds the folder "Beans/Clock" below the user root, writes "Clock.bean" there and inserts "Clock". With InstallBean("Clock", ...) the folder is "Beans/" + type, which is "Beans/Clock", the file is type + ".bean", which is "Clock.bean", and the inserted entry is "Clock". The description text is passed on unchanged, and RegisterHwItemStandIns still runs before any of it.

For the driver side, the beep case feeds the two lines "%errorBeep" and "x" under the name "Beep.drv" and expects the output to be the single line "x". RunDriverLines(project, "Beep.drv", lines) sets the same three fields and returns the same list, so the comparison with TTextLines{"x"} holds as before. The comparison still comes before the check of BeepCount, so the beep has already had its chance to sound when it is counted. In the library call case the line with Upper and abc still has to give "ABC".

I keep the run lambda in the library window case, but reduce it to a call of RunDriverLines with "Call.drv" and the one line. It still saves its callers the project and the source name, and the expectations that use it can stay as they are. The helper sets just the three fields that these cases need. A run that also wants sections or a component would still fill a TMacroProcParam itself, and I would rather leave that than pass optional fields through.

No new case is needed, because no program behaviour is involved. The existing expectations are what should pin this down: the declaration text read from the Speaker description, the EXPECT_TRUE on LoadDescription that the watching bean probably depends on, and the output lines of the driver runs. If InstallBean wrote to the wrong place or left out the catalogue entry, the description cases would fail. If RunDriverLines lost the output, the comparisons with "x" and "ABC" would fail.

One point to check is argument types. I pass the description as a const std::string& where a string literal goes to WriteFileAtomic today, and that function probably takes a string view or a string, so both forms fit. The catalogue's set probably stores std::string values, so inserting the type by reference copies it. The comments on the Speaker declarations and on the library line remain true and stay beside the text they explain.

@@ -105,6 +105,16 @@
         return dynamic_cast<TCountingBean&>(*project.AddNode(std::move(bean)));
     }
 
+    // Makes a bean type available: its description goes where a bean of the type looks for it,
+    // and the catalogue lists the type as installed. Both are needed before a bean of the type is
+    // made. The section header in the description has to name the same type.
+    void InstallBean(const std::string& type, const std::string& description) {
+        const std::string folder = JoinPath(DataFiles().UserRoot(), "Beans/" + type);
+        MakeDirectories(folder);
+        WriteFileAtomic(JoinPath(folder, type + ".bean"), description);
+        env.catalogue.beans.insert(type);
+    }
+
     // Declared before the project and therefore destroyed after it, so the environment is still
     // there while the project takes its nodes down.
     test::TProjectEnv env;
@@ -114,22 +124,19 @@
 // The declarations of a bean follow the language: a new language or compiler makes every bean
 // read them again.
 TEST_F(ProjectTest, BeansReadTheirDeclarationsAgainInTheNewLanguage) {
-    const std::string folder = JoinPath(DataFiles().UserRoot(), "Beans/Speaker");
-    MakeDirectories(folder);
     // The declarations hold both spellings behind a condition on the Language symbol. Which one a
     // bean shows is thus settled when the description is read, not when the declaration is asked
     // for.
-    WriteFileAtomic(JoinPath(folder, "Speaker.bean"),
-                    "[Speaker]\n[Properties]\nPropertyCount=1\n"
-                    "[Property]\nType=TCompNameItem\nName=N\nSymbol=DeviceName\n"
-                    "DefaultValue=Spk\n[EndOfProperty]\n"
-                    "[Methods]\nMethodCount=1\n"
-                    "[Method]\nType=TMthdItem\nName=Beep\nSymbol=Beep\nTypeSpec=typeMethod\n"
-                    "DefaultValue=yes\n[EndOfMethod]\n"
-                    "[Declarations]\n%if Language = \"ANSIC\"\nvoid Beep(void);\n%else\n"
-                    "procedure Beep;\n%endif\n[EndOfMethod]\n"
-                    "[Events]\nEventCount=0\n[EndOfEvent]\n[_end_]\n");
-    env.catalogue.beans.insert("Speaker");
+    InstallBean("Speaker",
+                "[Speaker]\n[Properties]\nPropertyCount=1\n"
+                "[Property]\nType=TCompNameItem\nName=N\nSymbol=DeviceName\n"
+                "DefaultValue=Spk\n[EndOfProperty]\n"
+                "[Methods]\nMethodCount=1\n"
+                "[Method]\nType=TMthdItem\nName=Beep\nSymbol=Beep\nTypeSpec=typeMethod\n"
+                "DefaultValue=yes\n[EndOfMethod]\n"
+                "[Declarations]\n%if Language = \"ANSIC\"\nvoid Beep(void);\n%else\n"
+                "procedure Beep;\n%endif\n[EndOfMethod]\n"
+                "[Events]\nEventCount=0\n[EndOfEvent]\n[_end_]\n");
     // Supplies the values of the typeMethod list that the method's TypeSpec names; it is set up
     // before the bean is created from the description.
     test::AddEnumSpec("typeMethod", {"yes", "no"});
@@ -221,14 +228,11 @@
 // renames every bean it makes, so asking all of them at each rename made reading quadratic);
 // a bean of either name is still checked, and the links still follow a name met without case.
 TEST_F(ProjectTest, ARenameAsksOtherBeansOnlyWhenOneMayCarryEitherName) {
-    const std::string folder = JoinPath(DataFiles().UserRoot(), "Beans/Watched");
-    MakeDirectories(folder);
-    WriteFileAtomic(JoinPath(folder, "Watched.bean"),
-                    "[Watched]\n[Properties]\nPropertyCount=1\n"
-                    "[Property]\nType=TCompNameItem\nName=N\nSymbol=DeviceName\n"
-                    "DefaultValue=W\n[EndOfProperty]\n"
-                    "[Methods]\nMethodCount=0\n[Events]\nEventCount=0\n[_end_]\n");
-    env.catalogue.beans.insert("Watched");
+    InstallBean("Watched",
+                "[Watched]\n[Properties]\nPropertyCount=1\n"
+                "[Property]\nType=TCompNameItem\nName=N\nSymbol=DeviceName\n"
+                "DefaultValue=W\n[EndOfProperty]\n"
+                "[Methods]\nMethodCount=0\n[Events]\nEventCount=0\n[_end_]\n");
     std::vector<TNameWatchingBean*> beans;
     // Each bean gets its name before it joins the project, so the three begin with distinct names
     // and no clash among them.
@@ -743,15 +747,12 @@
 
 TEST_F(ProjectTest, EditingTheOwnersItemOfTheDeviceRunsTheAskersScriptAgain) {
     RegisterHwItemStandIns();
-    const std::string folder = JoinPath(DataFiles().UserRoot(), "Beans/Clock");
-    MakeDirectories(folder);
-    WriteFileAtomic(
-        JoinPath(folder, "Clock.bean"),
+    InstallBean(
+        "Clock",
         "[Clock]\nDescription=Clock\nVersion=01.00\n[Options]\n[Properties]\nPropertyCount=2\n"
         "[Property]\nType=TCompNameItem\nName=Bean name\nSymbol=DeviceName\nDefaultValue=Clock1\n"
         "[Property]\nType=TCntrItem\nName=Timer\nSymbol=Timer\nDefaultValue=TMR0\n"
         "[EndOfProperty]\n[Methods]\nMethodCount=0\n[Events]\nEventCount=0\n[_end_]\n");
-    env.catalogue.beans.insert("Clock");
     auto made = TBean::Create("Clock", &project.Status());
     ASSERT_NE(made, nullptr);
     // Enabled before it is added, so that it can hold TMR0 by the time the other bean asks who
@@ -1041,6 +1042,20 @@
     EXPECT_EQ(stamps[0].second, 0U);
 }
 
+// Runs driver lines through the project's macro processor under the given source name and answers
+// the lines they put out. Each call starts with an empty output list, so the results of several
+// runs in one case stay apart.
+[[nodiscard]] TTextLines RunDriverLines(TProject& project, const std::string& sourceName,
+                                        const TTextLines& lines) {
+    TTextLines out;
+    TMacroProcParam param;
+    param.sourceName = sourceName;
+    param.sourceLines = &lines;
+    param.destination = &out;
+    project.Status().MacroProcessor->ProcessDriverFile(param);
+    return out;
+}
+
 // %errorBeep in a project's run sounds the warning beep, or notes it while beeps are held.
 TEST(ProjectTemplateHostTest, ErrorBeepSoundsUnlessBeepsAreHeld) {
     test::TTestProject project;
@@ -1054,14 +1069,8 @@
         test::BeepCount() = 0;
         project.Status().NoBeepCount = held ? 1 : 0;
         project.Status().BeepPending = false;
-        TTextLines out;
-        TMacroProcParam param;
-        param.sourceName = "Beep.drv";
-        param.sourceLines = &lines;
-        param.destination = &out;
-        project.Status().MacroProcessor->ProcessDriverFile(param);
         // The directive itself leaves no output line, so the text that follows it comes out alone.
-        EXPECT_EQ(out, TTextLines{"x"});
+        EXPECT_EQ(RunDriverLines(project, "Beep.drv", lines), TTextLines{"x"});
         EXPECT_EQ(test::BeepCount(), held ? 0 : 1);
         EXPECT_EQ(project.Status().BeepPending, held);
     }
@@ -1082,13 +1091,8 @@
     test::TTestProject project;
     // The line gives the window text, the library, the function and its argument. Upper turns abc
     // into ABC, which proves that the library really ran.
-    const TTextLines lines = {"%launchDLL \"Converting\", Libs\\tpl_calls, Upper, abc"};
-    TTextLines out;
-    TMacroProcParam param;
-    param.sourceName = "Call.drv";
-    param.sourceLines = &lines;
-    param.destination = &out;
-    project.Status().MacroProcessor->ProcessDriverFile(param);
+    const TTextLines out = RunDriverLines(
+        project, "Call.drv", {"%launchDLL \"Converting\", Libs\\tpl_calls, Upper, abc"});
     EXPECT_EQ(out, TTextLines{"ABC"});
     EXPECT_EQ(shell.busyCaptions, std::vector<std::string>{"Converting"});
     // Depth 0 shows that the busy state was ended again after the call, not merely begun.
@@ -1116,14 +1120,7 @@
     // Runs a single template line with its own output list, so the two library calls cannot mix
     // their results.
     const auto run = [&](const std::string& line) {
-        const TTextLines lines = {line};
-        TTextLines out;
-        TMacroProcParam param;
-        param.sourceName = "Call.drv";
-        param.sourceLines = &lines;
-        param.destination = &out;
-        project.Status().MacroProcessor->ProcessDriverFile(param);
-        return out;
+        return RunDriverLines(project, "Call.drv", {line});
     };
     EXPECT_EQ(run("%launchDLL \"Converting\", Libs\\tpl_calls, Upper, abc"), TTextLines{"ABC"});
     EXPECT_EQ(shell.focusAnswers, std::vector<bool>{true});
